ParseSvgSize misreads valid svg start tags when an attribute value contains text that looks like markup. A label such as "a > b" placed before width and height makes the size come back empty, and a value that mentions width or height, such as "line width = 2", can hide the real attribute or supply a wrong number. Such files should report the width and height that their root element declares, because the raster size is derived from them. Well-formed tags without such values must keep their results. A tag with an unclosed quote is malformed and may give no size.

ParseSvgSize takes the first '>' after "<svg" as the end of the start tag, and Attribute then searches the text in between for the attribute name. Neither search knows about quotes. XML allows a literal '>' inside an attribute value, and a value may also contain any words, including "width" followed by an equals sign. Both searches therefore treat the content of a value as if it were the structure of the tag.

Take `<svg aria-label="a > b" width="24" height="24">`. Today close is the '>' inside the label, so tag holds only ` aria-label="a `. Attribute finds no width there, and the caller gets no size, although the file declares 24 by 24. If width and height come before the label, the same cut does no harm, so the result depends on the order of attributes, which has no meaning in XML.

The second half of the problem sits in Attribute. The only tests on a match are that whitespace precedes it and an equals sign follows it, which keeps "stroke-width" out but accepts a word in the middle of a sentence. With `<svg data-note="set width='8' here" width="24" height="24">`, the first match is inside data-note, the single quotes look like a value, and the width comes out as 8 instead of 24. With `aria-label="line width = 2"` ahead of the real attributes, the character after the equals sign is not a quote, so Attribute returns nullopt without reaching the real width. The wrong number is the worse outcome, because RasterSize then works from a false aspect ratio and nothing signals a failure.

Both faults have one cause, so I want one rule for moving through a tag. StepOver goes to the next character, unless a quote stands at the current position; in that case it goes past the matching closing quote. TagEnd uses it to find the first '>' outside quotes, and Attribute uses it to visit only positions outside quotes. For the label example, TagEnd jumps over "a > b" and stops at the real end, so both values are read as 24. For the data-note example, the walk passes the whole note in one step, and the first width it meets is the real one.

Fixing only the end of the tag would not be enough. The data-note value contains no '>', so its tag is already cut correctly and still gives 8. Fixing only Attribute would leave the label case broken, since width is already lost before Attribute runs. A full XML parser would solve both, but it is far more than two numbers from one tag need, and the code deliberately works by plain scanning.

The matching quote has to be the same character as the opening one. In the data-note example the value is opened by a double quote and contains single quotes, so treating any quote as a closing one would end the value too early, in front of the 8. StepOver therefore searches for s[i] itself. After a jump, the position lies directly behind a closing quote, and the existing whitespace test still decides whether a name may start there. An attribute name split from its equals sign by spaces is read as before, because that part of Attribute does not change.

Malformed input can behave differently. For `<svg width="24" height="24" id="a>` with no later quote, the present code cuts at '>' and can still find both sizes. StepOver returns npos for the unclosed value, TagEnd passes that on, and the existing check on close returns nullopt. I accept this, because such a tag has no reliable end, and guessing one would bring back the fault with '>' in values. The bounds stay safe: npos is never less than the size, so both loops stop before they index with it.

Tests should pin down the label and data-note examples, each expecting 24 by 24, and the "line width = 2" case with the same result. A variant with the two quote characters swapped would guard the matching rule, and a value that mentions height would cover the second attribute. One plain tag without special values belongs beside them, to show that the ordinary result is kept.

@@ -1,8 +1,9 @@
 /*
  * Finds the first svg start tag in a text by plain scanning, without an XML parser, and reads its
  * width and height. ReadSvgSize feeds ParseSvgSize the head of a file; ParseSvgSize cuts out the
- * tag, Attribute picks a value from it and Pixels turns that into a number. RasterSize then turns
- * such a size into whole pixels for a given box.
+ * tag, Attribute picks a value from it and Pixels turns that into a number. Inside the tag, quoted
+ * values are stepped over whole, so neither a '>' nor an attribute name written in one is taken
+ * for markup. RasterSize then turns such a size into whole pixels for a given box.
  */
 #include "platform/render/SvgHeader.hpp"
 
@@ -18,12 +19,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The value of attribute `name` inside a start tag, without quotes.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position to read after `i`: the next character or, when a quoted value opens at `i`, the one
+// behind its closing quote. Only the same kind of quote closes a value. A value that is never
+// closed gives npos.
+std::size_t StepOver(std::string_view s, std::size_t i) {
+    if (!IsQuote(s[i])) return i + 1;
+    const std::size_t end = s.find(s[i], i + 1);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// The value of attribute `name` inside a start tag, without quotes. Text inside the values of
+// other attributes is not searched.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
+    for (std::size_t at = 0; at < tag.size(); at = StepOver(tag, at)) {
         // A whole attribute name: "stroke-width" is not "width".
         if (at == 0 || !IsSpace(tag[at - 1])) continue;
+        if (tag.substr(at, name.size()) != name) continue;
         std::size_t i = at + name.size();
         while (i < tag.size() && IsSpace(tag[i]))
             ++i;
@@ -32,13 +47,21 @@
         ++i;
         while (i < tag.size() && IsSpace(tag[i]))
             ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+        if (i >= tag.size() || !IsQuote(tag[i])) return std::nullopt;
         const char quote = tag[i];
         const std::size_t end = tag.find(quote, i + 1);
         if (end == std::string_view::npos) return std::nullopt;
         return tag.substr(i + 1, end - i - 1);
     }
     return std::nullopt;
+}
+
+// The position of the '>' that ends the start tag, searched from `i`, which lies inside the tag but
+// outside any quoted value. Gives npos when the tag or one of its values is not closed.
+std::size_t TagEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != '>')
+        i = StepOver(text, i);
+    return i < text.size() ? i : std::string_view::npos;
 }
 
 // Accepts "24", " 24 " and "24px". "2em", "100%" and "24 px" leave characters unread after the
@@ -77,7 +100,8 @@
             break;
         ++i;
     }
-    const std::size_t close = text.find('>', i);
+    // A '>' is allowed inside an attribute value, so the first one need not end the tag.
+    const std::size_t close = TagEnd(text, i + 4);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = text.substr(i + 4, close - i - 4);
     const auto w = Attribute(tag, "width");
